The chat pane benchmarks fill the pane only with lines that hold two emoticons. When the cost of appending to a full pane moves, nothing tells whether the emoticons or the plain text work behind it moved. Please also measure appending a line of plain text to a pane full of such lines, at 100, 1,000 and 10,000 lines, and leave the existing benchmarks' names and contents as they are.

The FullPane constructor takes only a line count and always builds its line from the text "good game #_001 well played #_002 again". In the chat's markup, "#" plus four bytes is an emoticon, so each chat line in the pane carries two of them. The comment at the top says that an append to the full pane also drops the oldest line and, at the object module's next updates, its emoticons. One append figure therefore mixes text layout and line trimming with emoticon work, and there is no figure without emoticons to compare it with.

The smallest way to get that figure is to let FullPane take the message text, with today's text as the default value. FullPane(1000) then still passes "good game #_001 well played #_002 again" to ChatPlayerLine and produces the same line as now. FullPane(1000, "good game well played again") produces a line with the same speaker, colours and words, but with no "#" code in it. The same member, line, serves both for filling the pane and for the timed appends, so the lines dropped in the plain case are plain too. Swapping the text only after the pane is filled would be wrong, because the first appends would still drop emoticon lines.

I considered a second benchmark argument for the number of emoticons. That would put another part into the reported names of the existing runs, and anybody who compares results by name would lose the match. A separate benchmark, BM_AppendPlainLineToAFullPane, leaves those names alone. It uses the same ArgName, the same three sizes and microseconds, so its rows can be read directly beside the emoticon rows. The price is a short loop of its own, which I accept because benchmark bodies are easiest to read whole.

The plain loop still calls Step once every 64 appends, although there are no emoticons to free. The frame pass also handles the repaints that the appends ask for, and leaving it out would make the plain case look cheaper for the wrong reason. This interval has to stay equal to the one in the emoticon benchmark, so a comment says so. The skin check runs before and after the loop, because the pane still draws skin pictures. One limit remains: emoticons take up width, so the two texts may wrap differently, and the difference between the figures probably includes some wrapping as well as the emoticon objects.

A benchmark has no assertions beyond the skin check, so the lines counter is what to look at: the constructor appends until GetLineCount reaches GetMaxLines, whichever text it is given. A run should show three new rows, for 100, 1000 and 10000. If the comment at the top holds, their times should be about the same at all three sizes. That comment describes only emoticon lines, so it also needs a sentence about the plain case.

@@ -3,7 +3,8 @@
 // visible emoticons animate, the others wait off screen) should cost the
 // same whatever the pane holds; so should appending a line to the full
 // pane, which also drops the oldest line and, at the object module's next
-// updates, its emoticons.
+// updates, its emoticons. The same append to a pane full of plain lines
+// shows how much of that cost is the emoticons'.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +24,8 @@
   ChatTextView* pane = nullptr;
   std::string line;
 
-  explicit FullPane(int lines) {
+  // Every line of the pane is player7 saying text.
+  explicit FullPane(int lines, const char* text = "good game #_001 well played #_002 again") {
     e.scene->AddObject(box);
     box->SetPosition(150, 300);
     box->SetSize(240, 400);
@@ -33,7 +35,7 @@
     speaker.nickname = "player7";
     speaker.nameColour = 0xE6641E;
     speaker.textColour = 0x147800;
-    line = ChatPlayerLine(speaker, "good game #_001 well played #_002 again");
+    line = ChatPlayerLine(speaker, text);
     pane = box->GetPane();
     pane->SetMaxLines(lines);
     while (pane->GetLineCount() < pane->GetMaxLines()) box->AppendText(line);
@@ -74,4 +76,26 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+// The baseline of the append above: the same words without the emoticons.
+void BM_AppendPlainLineToAFullPane(benchmark::State& state) {
+  FullPane f(static_cast<int>(state.range(0)), "good game well played again");
+  if (!f.skin.Check(state)) return;
+  int appended = 0;
+  for (auto _ : state) {
+    f.box->AppendText(f.line);
+    // No emoticons to free, but a step as often as with them, so that the
+    // two benches differ by the emoticons and not by the frame passes.
+    if (++appended % 64 == 0) f.e.Step();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["lines"] = f.pane->GetLineCount();
+  f.skin.Check(state);
+}
+BENCHMARK(BM_AppendPlainLineToAFullPane)
+    ->ArgName("lines")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
